The OpenGL 1.1 fallback test looks for a magenta grid and for no other colour. A scene that keeps its first grid colour when it draws without shaders would therefore pass, although a user on such a machine can still change the colour. Please extend the test so that it changes the colour of a scene already being drawn without the shader. The very next frame must show the grid in the new colour, with nothing left of the previous one, and the grey floor must still be there. The checks that exist today should stay as strict as they are.

The fallback case renders a frame and walks over its pixels with two counters. A pixel counts as `floor` when it is opaque, its green is above 16 and its channels differ by less than 8. It counts as `grid` when red and blue are both above 100 and green is below 60. Both counters must then exceed a twentieth of the frame. This proves that something grey and something magenta is drawn without the shader, which is what the case was written for.

What it does not cover is a change of colour. The `grid` condition is magenta written out as literals, so the loop can only recognise that one colour, and it looks at a single frame. If the fixed-function path took its colour once and reused it for later frames, these checks would still pass. The colour is a user setting, and `QtScene` documents that its setters only store the value and that the next frame shows the change. That promise should hold on the fallback path too, and it deserves a check there.

The pixel counting has to know which colour it is looking for. I move the loop into `countPixels`, which takes the frame and the expected grid colour and returns both counters in a small `FramePixels` struct. I prefer that to copying the loop with other literals, because the floor and grid thresholds would then exist twice and could drift apart. The existing case passes `rivo.color()` and unpacks the result into `floor` and `grid`, so its report and its two assertions keep working on the same names.

For magenta the new condition has to equal the old one exactly. Each channel is compared with the channel of the expected colour: where that is 255 the pixel must be above 100, otherwise it must be below 60. With an expected colour of (255, 0, 255) this gives red above 100, green below 60 and blue above 100, which is the present test term by term. The floor condition moves over unchanged.

Two pixels show the difference. A lit red grid pixel of (200, 0, 0) fails the present condition because its blue is not above 100, so a correct red grid would count as no grid at all. With red as the expected colour the same pixel counts. A leftover magenta pixel of (200, 0, 200) counts as grid today and is accepted. When the scene has been switched to red, it is rejected as red because its blue is not below 60, and it is counted when the frame is searched for the previous colour.

The new case, `fallbackFollowsColor`, keeps one widget alive throughout. It renders a magenta frame and requires some magenta grid in it, so that there really is an earlier colour to get rid of. It then switches to red, to blue and back to magenta, and takes one frame after each switch. Building a new widget for every colour would be simpler to phrase, but a colour captured when the scene is initialised would slip through that version.

I choose red and blue deliberately. The existing case already establishes that the red and blue channels light up past 100 and that a channel set to zero stays under 60. Fixed-function lighting handles the channels independently, so red and blue alone should meet the same limits. Yellow or cyan would rest on how strongly a green grid is lit, and the present checks do not measure that. The helper's comment says that the expected colour must have channels of 0 or 255, because the two thresholds mean nothing for values in between.

The check for the previous colour can demand exactly zero. Any two successive colours in the sequence differ in a channel that must be above 100 for one and below 60 for the other, so no pixel can satisfy both. Smoothed line edges do not blur this: a red line mixed with the grey floor leaves green and blue roughly equal, and magenta needs blue above 100 while green is below 60. The other transitions work out in a similar way.

The floor and grid minimums stay at a twentieth of the frame in the new case. At 640 by 480 with one device pixel per logical pixel, that is 15360 of 307200 pixels. Every frame is taken at time 0, so the view should be the same each time and only the colour varies. A null image needs no guard of its own inside the loop: both its counters and its minimum are zero, and zero is not greater than zero.

The new case must also be sure that it is on the fallback path, or it would say nothing about it. It therefore asserts that `program()` exists and is not linked before it changes any colour. It gives the widget a log sink that discards the text, because the other fallback case already examines the log and a second copy on the warning output would only be noise.

Walkers and plasma stay off, because ribbons in colours of their own could be mistaken for grid pixels and spoil the demand for zero. The comment above the class gains a clause about the grid colour, so that the purpose stated there matches what the test pins down. The probe case has nothing to do with the colour and needs no change.

@@ -7,6 +7,35 @@
 #include <QOpenGLShaderProgram>
 #include <QTemporaryDir>
 
+// What a frame without walkers shows: pixels of the lit grey floor, and
+// pixels of the grid in its colour.
+struct FramePixels
+{
+    int floor = 0;
+    int grid = 0;
+};
+
+// Each channel of `gridColor` must be 0 or 255.
+static FramePixels countPixels(const QImage &frame, const QColor &gridColor)
+{
+    const auto matches = [](int value, int wanted) {
+        return wanted == 255 ? value > 100 : value < 60;
+    };
+    FramePixels count;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb p = frame.pixel(x, y);
+            const int spread = qMax(qRed(p), qMax(qGreen(p), qBlue(p)))
+                    - qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+            count.floor += qAlpha(p) == 255 && qGreen(p) > 16 && spread < 8;
+            count.grid += matches(qRed(p), gridColor.red())
+                    && matches(qGreen(p), gridColor.green())
+                    && matches(qBlue(p), gridColor.blue());
+        }
+    }
+    return count;
+}
+
 // Runs where OpenGL offers version 1.1 (CTest sets Mesa's overrides for this
 // test): the machine Microsoft's own OpenGL makes of a Remote Desktop
 // session. It runs twice, once with the shader extensions named, so that the
@@ -14,7 +43,8 @@
 // functions are null all the same), and once without them. Either way the
 // start-up probe must refuse the scene, and a scene widget that is shown
 // there anyway must draw its floor without the shader instead of calling
-// through the missing shader functions.
+// through the missing shader functions, and its grid must still follow the
+// colour setting.
 class Gl11FallbackTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +53,7 @@
     void initTestCase();
     void probeSeesOpenGL11();
     void sceneFallsBackToFixedFunction();
+    void fallbackFollowsColor();
 
 private:
     QTemporaryDir m_dir;
@@ -83,21 +114,43 @@
     // Floor and grid still draw: the floor, lit grey by the fixed-function
     // pipeline, covers the cleared (transparent) background across the
     // middle, and the magenta grid lines cross it.
-    int floor = 0, grid = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb p = frame.pixel(x, y);
-            const int spread = qMax(qRed(p), qMax(qGreen(p), qBlue(p)))
-                    - qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
-            floor += qAlpha(p) == 255 && qGreen(p) > 16 && spread < 8;
-            grid += qRed(p) > 100 && qBlue(p) > 100 && qGreen(p) < 60;
-        }
-    }
+    const FramePixels pixels = countPixels(frame, rivo.color());
+    const int floor = pixels.floor, grid = pixels.grid;
     qInfo("%d floor pixels, %d grid pixels of %d", floor, grid, frame.width() * frame.height());
     // The floor takes about a fifth of the frame, half of it between lines.
     QVERIFY(floor > frame.width() * frame.height() / 20);
     QVERIFY(grid > frame.width() * frame.height() / 20);
 }
 
+void Gl11FallbackTest::fallbackFollowsColor()
+{
+    const QColor magenta(255, 0, 255), red(255, 0, 0), blue(0, 0, 255);
+    TestRivo rivo;
+    rivo.setLogSink([](const QString &) {}); // the case above checks the log
+    rivo.setPlasma(false);
+    rivo.setCount(0);
+    rivo.setColor(magenta);
+    rivo.resize(640, 480);
+    rivo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rivo));
+    QVERIFY(countPixels(rivo.frameAt(0), magenta).grid > 0);
+    QVERIFY(rivo.scene()->program());
+    QVERIFY(!rivo.scene()->program()->isLinked());
+
+    // The same widget throughout: a colour kept from an earlier frame shows.
+    QColor previous = magenta;
+    for (const QColor &color : {red, blue, magenta}) {
+        rivo.setColor(color);
+        const QImage frame = rivo.frameAt(0);
+        const FramePixels pixels = countPixels(frame, color);
+        qInfo("%s: %d floor pixels, %d grid pixels", qPrintable(color.name()), pixels.floor,
+              pixels.grid);
+        QVERIFY(pixels.floor > frame.width() * frame.height() / 20);
+        QVERIFY(pixels.grid > frame.width() * frame.height() / 20);
+        QCOMPARE(countPixels(frame, previous).grid, 0);
+        previous = color;
+    }
+}
+
 QTEST_MAIN(Gl11FallbackTest)
 #include "tst_gl11_fallback.moc"
